The start-up test decides that a start is clean when it finds none of the cloud, audio, web view or PDF libraries in the process's memory map. If that map reads as empty, for instance because the program has already ended, the test finds nothing and the check passes without having looked at anything. A start should count as clean only if its map also shows a library that the program cannot run without, and a failure of that kind should list what was mapped. The reading of the map should have test cases of its own, including the empty map.

The start-up check rests on an absence. `deferredLibrariesOf` opens `/proc/<pid>/maps`, takes the file name from each line that contains a slash, and keeps the names that begin with one of `kDeferredPrefixes`. The test expects the result to equal an empty `QStringList`. An empty list, however, has two possible meanings: the map was full and held no deferred library, or there was nothing in the map to search.

The function already covers one form of this, because it returns `(no maps)` when the file cannot be opened, and that entry makes the comparison fail. It does not cover a file that opens and yields no bytes. Linux can present the map of a process that way once the process has ended but has not yet been reaped, although the exact behaviour probably depends on the kernel. The test sleeps for two seconds between the `startup: running` output and the reading of the map, so a program that quits early has time to get into that state.

With an empty map, `readAll().split('\n')` gives one empty line, `indexOf('/')` is -1 for it, and the loop skips it. The present function then returns an empty list and the expectation passes. The two checks after it do not reliably catch this. A program that ended by itself with code 0 probably still gives 0 from `stop()`, and the `quorvella.sqlite` file may well exist by then.

The remedy is a positive control: the same map must also contain something that the program certainly needs. I choose `libQt6Core`. The program is a Qt program that runs with the offscreen platform, and the Qt modules on the deferred list are shared libraries that stand on Qt Core themselves, so a running start should have it mapped. I avoid the program's own module as the control, because its file name does not follow from anything in this test, and a wrong guess would break a correct start.

Calling `isRunning()` on the child before reading the map is an obvious alternative, but it answers a different question. The child can end between that call and the read, and the call says nothing about whether the map was read and parsed properly. Looking for Qt Core in the very list that is searched for deferred libraries tests the evidence itself. For that, both searches must use one snapshot, so the loop reads the map once into `mapped` and filters it twice.

This requires splitting the function. `mappedFilesIn` turns the text of a map into file names, `mappedFilesOf` reads the map of a process, and `startingWithAnyOf` selects names by prefix. An unreadable map still produces `(no maps)`. That entry does not match a deferred prefix, so the second expectation passes over it, but it does not begin with `libQt6Core` either, and so the control fails. The failure message joins the mapped names, so it shows `(no maps)` in that case and no names at all for an empty map. No failure that the present check reports is lost.

Take a map with two lines for `/usr/lib/libQt6Core.so.6` and one for `/opt/app/libssl.so.3`. The present function returns only `libssl.so.3`, and the new filter with `kDeferredPrefixes` returns the same. The difference lies in the intermediate list, which now holds `libQt6Core.so.6` and `libssl.so.3`, each once. For an empty map both filters return an empty list: the deferred expectation is still satisfied, but the control is not, and the start is reported as a failure.

Because parsing now takes plain bytes, it can be tested without starting the program. One case uses a short map with a repeated library, an anonymous region and a `[heap]` line, and pins down that the two pathless lines are ignored, that the repeated name appears once, and that `libssl.so.3` is recognised as deferred. It also pins down that empty text gives no names and therefore no needed library, which is exactly the situation that passes today.

A second case reads the map of the test process through `mappedFilesOf`. The test uses `QCoreApplication` and `QFile`, so it has Qt Core mapped as well, and this exercises the real `/proc` format and the prefix of the control. I make no claim there about deferred libraries, since the test executable may link some of them for other tests. If the control fails for a start while this case passes, the fault probably lies with the started program rather than with the reader.

@@ -1,7 +1,9 @@
 // The program as the user starts it (the host and its module, offscreen):
 // a first start and a start of the library it made load neither the cloud
 // module, the audio module nor the web view module, nor what they stand on,
-// by the time start-up runs and its first frame is shown.
+// by the time start-up runs and its first frame is shown. The map that shows
+// this must also hold a library that the program needs: an empty map proves
+// nothing.
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +18,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file names of the libraries that a running start always has mapped. A
+// map without them was not read from a running program.
+const QStringList kNeededPrefixes{u"libQt6Core"_s};
 
 // The file names of the libraries that only the cloud, audio, web view and
 // PDF modules need: gRPC, abseil, OpenSSL, Qt Multimedia, Qt WebEngine (with
@@ -39,17 +45,31 @@
                                     u"libquorvella_web"_s,
                                     u"libquorvella_pdf"_s};
 
-// The deferred libraries mapped into process `pid`, by file name.
-QStringList deferredLibrariesOf(pid_t pid) {
-  QFile maps(u"/proc/%1/maps"_s.arg(pid));
-  if (!maps.open(QIODevice::ReadOnly)) return {u"(no maps)"_s};
-  QStringList found;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+// The names of the files in `maps`, the text of a /proc/<pid>/maps, each once.
+QStringList mappedFilesIn(const QByteArray& maps) {
+  QStringList files;
+  for (const QByteArray& line : maps.split('\n')) {
     const qsizetype slash = line.indexOf('/');
     if (slash < 0) continue;
     const QString name = QFileInfo(QString::fromUtf8(line.mid(slash))).fileName();
-    for (const QString& prefix : kDeferredPrefixes) {
-      if (name.startsWith(prefix) && !found.contains(name)) found << name;
+    if (!files.contains(name)) files << name;
+  }
+  return files;
+}
+
+// The files mapped into process `pid`, by file name.
+QStringList mappedFilesOf(pid_t pid) {
+  QFile maps(u"/proc/%1/maps"_s.arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return {u"(no maps)"_s};
+  return mappedFilesIn(maps.readAll());
+}
+
+// Those of `files` whose name starts with one of `prefixes`.
+QStringList startingWithAnyOf(const QStringList& prefixes, const QStringList& files) {
+  QStringList found;
+  for (const QString& file : files) {
+    for (const QString& prefix : prefixes) {
+      if (file.startsWith(prefix) && !found.contains(file)) found << file;
     }
   }
   return found;
@@ -69,10 +89,32 @@
     quorvella.waitForOutput(u"startup: running"_s, 60s);
     // The work scheduled after the first frame has run by then.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(deferredLibrariesOf(quorvella.pid()), QStringList{}) << start;
+    const QStringList mapped = mappedFilesOf(quorvella.pid());
+    EXPECT_FALSE(startingWithAnyOf(kNeededPrefixes, mapped).isEmpty())
+        << start << " has mapped: " << mapped.join(u' ').toStdString();
+    EXPECT_EQ(startingWithAnyOf(kDeferredPrefixes, mapped), QStringList{}) << start;
     EXPECT_EQ(quorvella.stop(), 0) << quorvella.standardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(data.file(u"quorvella.sqlite"_s))) << start;
   }
 }
 
+TEST(StartupModules, AMapNamesEachMappedFileOnceAndAnEmptyMapNamesNone) {
+  const QByteArray maps =
+      "7f10-7f20 r--p 00000000 08:01 42    /usr/lib/libQt6Core.so.6\n"
+      "7f20-7f30 r-xp 00010000 08:01 42    /usr/lib/libQt6Core.so.6\n"
+      "7f30-7f40 rw-p 00000000 00:00 0\n"
+      "7f40-7f50 rw-p 00000000 00:00 0     [heap]\n"
+      "7f50-7f60 r-xp 00000000 08:01 43    /opt/app/libssl.so.3\n";
+  const QStringList files{u"libQt6Core.so.6"_s, u"libssl.so.3"_s};
+  EXPECT_EQ(mappedFilesIn(maps), files);
+  EXPECT_EQ(startingWithAnyOf(kDeferredPrefixes, files), QStringList{u"libssl.so.3"_s});
+  EXPECT_TRUE(startingWithAnyOf(kNeededPrefixes, mappedFilesIn(QByteArray())).isEmpty());
+}
+
+TEST(StartupModules, TheMapOfThisTestHoldsTheLibraryThatAStartNeeds) {
+  const QStringList mapped = mappedFilesOf(static_cast<pid_t>(QCoreApplication::applicationPid()));
+  EXPECT_FALSE(startingWithAnyOf(kNeededPrefixes, mapped).isEmpty())
+      << mapped.join(u' ').toStdString();
+}
+
 }  // namespace
